The pilot gets no message when a vehicle's fuel runs low or runs out; the fraction is computed each frame, but the status line stays silent. An intact powered vehicle should announce, by name, falling below a tenth of its fuel and running dry, without repeating either every frame.

The environment sample computes `fuel_fraction` as `fuel / fuel_time` on each call and goes straight on to the control lags. It says nothing about the result, so a pilot who is not watching a gauge probably first notices when the engine stops. The crash check already writes to the status line through `w.set_status`, in the form "reason - name", and a fuel notice belongs in the same place and the same form.

The risk is a message that repeats every frame, which would hide anything else on the status line. A "warned" flag would need a new member in the vehicle record and a reset on refuelling. The old `fuel_fraction` is still in the member when the new one is computed, so I can compare the two and speak only when the value crosses a limit. Refuelling then re-arms the notice by itself. The formatting now inside the `report` lambda moves to a small helper that both callers share, so crash texts keep their wording and the name stays bounded by its array size.

With `fuel_time` at 3600, a drop in `fuel` from 360 to 359.9 takes the fraction from 0.1 to about 0.09997. Today that only updates the number; with the change it also sets "Low fuel - " plus the name, and the next frame at 359.8 is silent because the previous value is already below 0.1. A drop from 0.2 to 0 sets "Out of fuel - " plus the name on either side of today's silence. If one frame crosses both limits, only the empty notice appears, since it is the more urgent.

I limit this to vehicles with `has_engine`, because a glider has no use for it, and to those not `crashed`, so that a crash reason is not overwritten by a fuel message. The first sample compares against whatever `fuel_fraction` the record starts with, so a vehicle loaded with little fuel may get one notice at once, which seems acceptable. A test should pin down one message per crossing, silence on the following frame, a second message after refuelling and falling again, and silence without an engine or after a crash.

@@ -27,6 +27,17 @@
 // The level a boat's engine runs at from its throttle, stopped at 0.5 and reversing below.
 float boat_power(float throttle, float on) { return std::max(0.2f, 2 * std::fabs(throttle - 0.5f)) * on; }
 float power(float throttle, float on) { return std::max(0.2f, throttle) * on; }
+
+// The fraction of the fuel below which the pilot is warned.
+constexpr float low_fuel_fraction = 0.1f;
+
+// "reason - name" on the status line; the name may fill its array without a terminator.
+template <std::size_t size>
+void announce(physics_world& w, const char* reason, const char (&name)[size]) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s - %.*s", reason, static_cast<int>(strnlen(name, size)), name);
+  w.set_status(text);
+}
 
 }  // namespace
 
@@ -94,8 +105,15 @@
     if (std::isfinite(climb)) vertical_speed = 0.9f * vertical_speed + 0.1f * climb;
   }
 
-  // 15, 16. Fuel, and the lags at real time.
+  // 15, 16. Fuel, announced in the frame it runs low or out, and the lags at real time.
+  const float previous_fuel = fuel_fraction;
   fuel_fraction = fuel / fuel_time;
+  if (has_engine && !crashed) {
+    if (previous_fuel > 0 && fuel_fraction <= 0)
+      announce(w, "Out of fuel", name);
+    else if (previous_fuel >= low_fuel_fraction && fuel_fraction < low_fuel_fraction)
+      announce(w, "Low fuel", name);
+  }
   const float dt = w.real_frame_seconds();
   lag_factor = 5 * dt;
   stick_x_lag += lag_factor * (stick_x - stick_x_lag);
@@ -177,9 +195,7 @@
     const std::int32_t now = w.clock_ms();
     const bool was_crashed = crashed != 0;
     auto report = [&](const char* reason, float severity) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s - %.*s", reason, static_cast<int>(strnlen(name, sizeof name)), name);
-      w.set_status(text);
+      announce(w, reason, name);
       crash(severity, now);
     };
 
